Hovering over a built-in function such as sqrt or atan2 shows nothing in the editor, although completion offers those same names and hovering over a solver name explains it. Someone reading a program cannot tell from the editor what ln computes, or which argument of atan2 comes first. Hovering over a built-in function's name, in whatever case it is written, should show how it is called and a short description of it. A name the program declares as its own value must not be described as a function. The completion list should stay as it is.

The gap is at the end of hover. The last lookup there goes through the solvers, and a word that matches none of them reaches return std::nullopt. The names in kFunctions have no lookup at that point, so a function name that is neither declared nor a solver gets no hover text. Completion reads kFunctions and pushes each name with the detail "function", so the editor offers sqrt but has nothing to say about it once it is in the program.

The cause is that kFunctions holds bare strings. There is nothing in it to show beyond the name itself. Hover needs two more facts for each function: the form of the call, which matters most for atan2 because its argument order is easy to get wrong, and a few words on what it computes. I turn the array into one of small structs with a name, a call form and a description, and leave it in the same place.

A second table used by hover alone would leave completion untouched, but then the eighteen names would stand twice and could drift apart. With a single table, completion takes the name field and hover takes the other two. I keep the entries in their present order and keep "function" as the completion detail, so the labels, their order and their details come out as they do now. Putting the call form into the completion detail is tempting, but it would change what completion returns, and the need here is only in hover.

The new lookup goes after the solvers and compares the table name with t->text, which is the lower-cased form of a name token. For a program line x = Sqrt(2), hover on Sqrt gives std::nullopt under the present lines. With the new lookup it gives a bold sqrt(x), then a colon and "square root", and a separate paragraph reading "Built-in function". Hover on atan2 gives the bold form atan2(y, x) with "angle of the point (x, y)", which answers the question of argument order. A word such as Print matches no entry, so it still falls through to std::nullopt.

Declared values need care. The keys of m_values are spellings as written, while the language ignores case in names. A program that declares Max and later writes max could miss a lookup by exact spelling, and the new code would then describe the user's own value as the built-in maximum. So I first compare the lowered form of every key with t->text, and skip the function table when one matches. Such a word then gets std::nullopt at this point, as it does today. The scan is linear, but it runs once for a hover that has found nothing else, which is cheap enough.

The descriptions should claim no more than I can support. The checker's Function enumeration has Log and Log10 but no separate entry for ln, so log and ln are most probably both the natural logarithm, and I describe them that way. I say nothing about angle units. For min and max I show two arguments and describe the result as the smallest or largest argument; whether the checker accepts more than two still has to be checked, and the wording holds either way.

The comment at the top of the source says that queries look a token up in the tables built from the program. Hover also consults fixed information about the language, so I add a sentence there naming the solvers and the built-in functions. Nothing else has to follow: hover still returns an optional string, and the server already uses that text whenever it is present.

A test should pin the full hover text for one single-argument function and for atan2, and should include a name written with capitals. It should also declare a value named Max, hover over max, and expect no function description. For completion, it is worth checking that the function labels still appear in their present order with the detail "function", since that loop now reads a struct field.

@@ -5,7 +5,8 @@
  * findings, and walks each unit to fill the outline, the table of declared names and the table of
  * Models with their primed states. Every later query maps an editor position (zero-based line,
  * UTF-16 column) to a byte offset through the line starts, finds the token there, and looks it up
- * in those tables.
+ * in those tables. Hover also knows the solvers and the built-in functions, which are the same for
+ * every text.
  */
 #include "Analysis.h"
 
@@ -71,8 +72,34 @@
     "Partial", "And", "Or", "Not"};
 // Only these are offered after "End".
 const char *const kBlocks[] = {"Problem", "Model", "Do", "If", "Equations"};
-const char *const kFunctions[] = {"sin",   "cos",  "tan",  "exp",   "log",  "ln",   "log10", "sqrt", "abs",
-                                  "asin",  "acos", "atan", "atan2", "sinh", "cosh", "tanh",  "min",  "max"};
+
+// A built-in function: its lower-case name, the form of a call and what it computes.
+struct FunctionHelp {
+    const char *name;
+    const char *call;
+    const char *description;
+};
+// Completion offers the names in this order; hover shows the call and the description.
+const FunctionHelp kFunctions[] = {
+    {"sin", "sin(x)", "sine"},
+    {"cos", "cos(x)", "cosine"},
+    {"tan", "tan(x)", "tangent"},
+    {"exp", "exp(x)", "e to the power x"},
+    {"log", "log(x)", "natural logarithm"},
+    {"ln", "ln(x)", "natural logarithm"},
+    {"log10", "log10(x)", "base-10 logarithm"},
+    {"sqrt", "sqrt(x)", "square root"},
+    {"abs", "abs(x)", "absolute value"},
+    {"asin", "asin(x)", "inverse sine"},
+    {"acos", "acos(x)", "inverse cosine"},
+    {"atan", "atan(x)", "inverse tangent"},
+    {"atan2", "atan2(y, x)", "angle of the point (x, y)"},
+    {"sinh", "sinh(x)", "hyperbolic sine"},
+    {"cosh", "cosh(x)", "hyperbolic cosine"},
+    {"tanh", "tanh(x)", "hyperbolic tangent"},
+    {"min", "min(a, b)", "smallest argument"},
+    {"max", "max(a, b)", "largest argument"},
+};
 
 } // namespace
 
@@ -422,8 +449,8 @@
     // offered.
     for (const char *k : kKeywords)
         out.push_back({k, CompletionKind::Keyword, ""});
-    for (const char *f : kFunctions)
-        out.push_back({f, CompletionKind::Function, "function"});
+    for (const FunctionHelp &f : kFunctions)
+        out.push_back({f.name, CompletionKind::Function, "function"});
     for (const auto &[spelling, d] : m_values)
         out.push_back({spelling, d.what == std::string("Parameter") ? CompletionKind::Parameter : CompletionKind::Value,
                        d.what + ", line " + std::to_string(d.line)});
@@ -463,6 +490,14 @@
                    (s.find ? "Find solver (optimisation): Find <unknowns> In <Model> By " + std::string(s.name) + " To ..."
                            : "Initiate solver (integration): Initiate " + std::string(s.name) +
                                  " For <Model> Equations <states> Of <t> Step <dt> To <end>");
+    // Built-in functions come last. m_values is keyed by exact spelling, so a value declared in
+    // another case is looked for here: "max" is no function where the program declares "Max".
+    const bool declared = std::any_of(m_values.begin(), m_values.end(),
+                                      [&](const auto &v) { return lower(v.first) == t->text; });
+    if (!declared)
+        for (const FunctionHelp &f : kFunctions)
+            if (f.name == t->text)
+                return "**" + std::string(f.call) + "**: " + f.description + "\n\nBuilt-in function";
     return std::nullopt;
 }
 
